Several connection check tests cannot tell a missing result from the expected one. A receipt that was never stored reads as null, and so does a view entry that has lost its "check" member, so some comparisons can pass on nothing. An empty journal, or a probe lock that was not given back, leads to undefined behaviour instead of a plain failure. The journal failure test also never confirms that the vault was made unusable. These tests should fail cleanly when what they look for is absent, while still passing against the program as it stands.

The checks in this fixture mostly compare JSON values, and the weakness lies in how those values are fetched. `receipt` indexes the result of `health::read` with `[id]`. That result is a non-const temporary, so `operator[]` on a missing key inserts a null and returns it. A connection that was never given a receipt therefore looks like a connection whose receipt is null, and the helper raises no complaint.

That matters most where a test compares two receipts. After the refused check, the test expects `receipt("one")` to equal `before`, which presumably comes from the same helper. If the stored map is `{}`, the present helper returns null, and null equals null, so the claim that the old receipt is kept holds with no receipt at all. With `.at(id)`, the same empty map throws `out_of_range`, which GoogleTest reports as a failure of that test.

The view has the same trouble. After the configuration changes, the test expects `["connections"][0]["check"]` of the state to be `nullptr`. Take an entry that holds an id and a name but no `check` member: today the lookup produces null and the expectation passes, although the view has lost a member that its readers rely on. The `shown` helper reads the member with `.at("check")`, so that entry throws, while an entry whose `check` is present and null still passes.

Some of these values are const, and there the behaviour is worse than a silent null. `view` and `saved` are declared `const Json`, and the const `operator[]` of the library does not allow a missing key: it ends in an assertion or, with assertions off, in undefined behaviour. The present loop reports a missing `checkedAt` with a non-fatal `EXPECT_TRUE`, and the test then goes on to read `saved["checkedAt"]` for the journal comparison. `status` and `toolCalls` are read without having been looked for at all.

I make that loop fatal, put it ahead of the reads, and include `status` and `toolCalls` in its list. The cost is that it stops at the first missing name instead of naming several. I accept that, because one named member is enough to start from, and the remaining expectations mean little when the receipt has the wrong shape. Using `.at` for every read of `saved` would also be safe, but the library's exception is a less direct message than the key that the loop prints.

The journal lookups call `back()` on the vector from `vault_records`. That function returns an empty vector when the vault database does not exist or holds no record of the kind, and `back()` on an empty vector is undefined. A journal that stopped being written could thus crash the test program instead of failing one test. `ASSERT_FALSE(records.empty())` goes before the access in both tests that read the newest record. In the test for the missing command I also read `body` and `status` with `.at`, because a newest record of some other origin may have no `status`.

In the refusal test the emptiness of the `reads` table is the evidence that no refusal reached discovery. The evidence is thin on its own, since `vault_records` gives the same empty answer when there is no database. The test already ends with a check that goes through, so I use it as the counterpart: after it, the same query must find something, and the receipt must say `connected`. I ask for a non-empty result and not for an exact count, because the count is not what this test is about.

I also state there that the refusals leave no receipt. The question is about absence, so it cannot go through `receipt`, which now throws for a connection without one. Asking `health::read` whether it contains `one` puts it directly, and the header says that the map is empty when none was saved.

The probe lock is a separate flaw with the same root. The present code expects `try_lock()` to succeed and then calls `unlock()` whatever the answer was. If the refused check had kept the lock, `try_lock()` would return false, the expectation would fail, and the test would then unlock a mutex that it had not acquired itself. A `std::unique_lock` built with `std::try_to_lock` releases only what it took. It lives until the end of the test body, which comes before the fixture and its runner are destroyed. Running another check instead would also show that the lock is free, but it would cost a third discovery and replace the receipt just compared.

The journal failure test depends on a side effect in its `read` callback: on the second read the vault is renamed and a folder takes its place. If the check ever read the list only once, `reads` would stop at 1, the vault would stay intact, and the expectations about `connected` would pass after an ordinary journal write. Testing `fs::is_directory(vault)` afterwards ties the result to the sabotage. I prefer it to a test of the counter, because the folder is the condition that makes the write fail.

I considered leaving `receipt` lenient and adding a null check at each comparison. That would repeat the same precaution in many tests, and the next test would easily forget it. A strict helper puts the rule in one place. `shown` returns a copy and not a reference, so it can be called on the temporary from `connections::state` without any question about lifetime.

While the altered configuration hides the check, I also compare the stored receipt with `saved`. The comment there already says that the receipt remains, and this pins it at that moment and not only after the old configuration returns. None of this needs a change in the program: each expectation follows from the documented behaviour of the view and the receipts, or from what neighbouring tests already require. What should be confirmed is simply that the whole suite still passes.

@@ -87,8 +87,12 @@
     return act({{"action", "check"}, {"version", version}, {"id", id}});
   }
   // Reads the stored receipts directly. The view is a different thing: it hides a receipt whose
-  // configuration has changed.
-  Json receipt(const std::string& id) { return health::read(folders.runner(), folders.project())[id]; }
+  // configuration has changed. A connection without a receipt throws here and so fails the test: a
+  // null in its place would compare equal to another null.
+  Json receipt(const std::string& id) { return health::read(folders.runner(), folders.project()).at(id); }
+  // The check that a view shows for the entry at `index`: a receipt, or null when there is none to
+  // show. An entry without the member throws, since that is not the same as showing null.
+  static Json shown(const Json& view, std::size_t index) { return view.at("connections").at(index).at("check"); }
   ConnectionFolders folders;
 };
 
@@ -98,14 +102,18 @@
   save("other", fake_config("normal"));
   const Json view = check("everything");
   const Json saved = receipt("everything");
+  // Fatal and first, because the lines below index a const value, where a missing member is
+  // undefined behaviour and not a null.
+  for (const char* key : {"status", "protocolVersion", "server", "catalog", "truncated", "checkedAt",
+                          "configurationHash", "toolCalls"})
+    ASSERT_TRUE(saved.contains(key)) << key;
   EXPECT_EQ(saved["status"], "connected");
-  for (const char* key : {"protocolVersion", "server", "catalog", "truncated", "checkedAt", "configurationHash"})
-    EXPECT_TRUE(saved.contains(key)) << key;
   EXPECT_EQ(saved["toolCalls"], 0);
-  EXPECT_EQ(view["connections"][0]["check"], saved);
-  EXPECT_EQ(view["connections"][0]["health"], "Disabled");
-  EXPECT_EQ(view["connections"][1]["check"], nullptr);
+  EXPECT_EQ(shown(view, 0), saved);
+  EXPECT_EQ(view["connections"][0].at("health"), "Disabled");
+  EXPECT_EQ(shown(view, 1), nullptr);
   const auto records = vault_records(folders.project(), "connection");
+  ASSERT_FALSE(records.empty());
   // The journal holds a summary with the same time as the receipt, while the catalog stays in the
   // receipt.
   EXPECT_EQ(records.back()["title"], "Connection check: Server everything");
@@ -122,9 +130,10 @@
   Json changed = everything_config();
   changed["args"].push_back("--changed");
   save("everything", changed);
-  EXPECT_EQ(connections::state(folders.runner(), folders.project())["connections"][0]["check"], nullptr);
+  EXPECT_EQ(shown(connections::state(folders.runner(), folders.project()), 0), nullptr);
+  EXPECT_EQ(receipt("everything"), saved);
   save("everything", everything_config());
-  EXPECT_EQ(connections::state(folders.runner(), folders.project())["connections"][0]["check"], saved);
+  EXPECT_EQ(shown(connections::state(folders.runner(), folders.project()), 0), saved);
 }
 
 TEST_F(Checks, SecretsTheServerEchoesAreRedacted) {
@@ -153,7 +162,9 @@
   check("missing");
   EXPECT_EQ(receipt("missing")["status"], "unavailable");
   EXPECT_EQ(receipt("missing")["detail"], "The configured MCP server could not be started.");
-  EXPECT_EQ(vault_records(folders.project(), "connection").back()["body"]["status"], "unavailable");
+  const auto records = vault_records(folders.project(), "connection");
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().at("body").at("status"), "unavailable");
 }
 
 TEST_F(Checks, AServerThatNeverAnswersRunsOutTheBudget) {
@@ -162,7 +173,7 @@
   save("stall", fake_config("stall"));
   const Json view = check("stall");
   EXPECT_EQ(receipt("stall")["detail"], "MCP discovery timed out.");
-  EXPECT_EQ(view["connections"][0]["check"]["status"], "unavailable");
+  EXPECT_EQ(shown(view, 0).at("status"), "unavailable");
 }
 
 TEST_F(Checks, RefusalsLeaveNoReadReceipt) {
@@ -185,7 +196,14 @@
   }
   // None of the refusals got as far as discovery, or a record of the read would be in the vault.
   EXPECT_TRUE(vault_records(folders.project(), "mcp-discovery", "reads").empty());
+  // Nor did any of them store a receipt. The map is asked directly, as receipt() throws for a
+  // connection that has none.
+  EXPECT_FALSE(health::read(folders.runner(), folders.project()).contains("one"));
   EXPECT_EQ(refusal([&] { check("one"); }), "");
+  // A vault that does not exist gives an empty answer as well. The check that went through shows
+  // that a read and a receipt do land in the places found empty above.
+  EXPECT_FALSE(vault_records(folders.project(), "mcp-discovery", "reads").empty());
+  EXPECT_EQ(receipt("one").at("status"), "connected");
 }
 
 TEST_F(Checks, AConfigurationChangedDuringDiscoveryKeepsTheOldReceipt) {
@@ -205,10 +223,11 @@
   EXPECT_EQ(refusal([&] { health::check(folders.runner(), folders.project(), {{"version", 1}, {"id", "one"}}, list); }),
             "The connection changed during discovery. Its old result was not saved.");
   EXPECT_EQ(receipt("one"), before);
-  // The lock can be taken only if the refused check gave it back. It is released at once so that
-  // the fixture does not end with a locked mutex.
-  EXPECT_TRUE(folders.runner().connection_probe_lock.try_lock());
-  folders.runner().connection_probe_lock.unlock();
+  // The lock can be taken only if the refused check gave it back. The guard releases it at the end
+  // of the test body, before the fixture goes, and only if it was taken here: unlocking it after a
+  // failed attempt would be undefined behaviour on top of the failure.
+  const std::unique_lock free_again(folders.runner().connection_probe_lock, std::try_to_lock);
+  EXPECT_TRUE(free_again.owns_lock());
 }
 
 TEST_F(Checks, AJournalFailureAfterTheReceiptIsSavedStillAnswersTheView) {
@@ -229,7 +248,10 @@
   // The receipt is saved before the journal is written, and a failure of the journal does not undo
   // it or reach the caller.
   const Json view = health::check(folders.runner(), folders.project(), {{"version", 1}, {"id", "one"}}, list);
-  EXPECT_EQ(view["connections"][0]["check"]["status"], "connected");
+  // The folder is there only if the check read the list a second time. Without it the journal would
+  // have been written as usual, and the lines below would pass with no failure behind them.
+  EXPECT_TRUE(fs::is_directory(vault));
+  EXPECT_EQ(shown(view, 0).at("status"), "connected");
   EXPECT_EQ(receipt("one")["status"], "connected");
 }
 
